When a placement goes wrong in the preview, nothing in the application's log helps to explain it. A background click outside locate mode is dropped silently, and confirmed grip sizes, margins, located clicks and frame releases leave no trace of where the frame and the element ended up. A restore button attached without the control it resets also goes unmentioned.

Please make these steps, and the setting of an element, traceable through log output that stays off by default. The incomplete restore button should give a warning by default. Placement behaviour itself must not change.

The preview keeps three things in step: the selection frame, the element and the margins. Most placement complaints would come down to one of them being somewhere unexpected. Today locateAt, onFrameReleased, confirmGripSize and confirmMargin all change or finish a placement without writing anything, so the only way to learn what happened is a debugger.

The least helpful case is the early return in locateAt. If inLocateMode() is false, the function returns without a word. To a user, a click that does nothing looks the same whether locate mode was never entered, had already ended, or the click never arrived. A line from enterLocateMode and a line for the ignored click separate these cases.

locateAt also discards the position it receives: its QPointF parameter has no name, and the frame is placed from m_pointer, the last stored pointer position. The comment there says this is the click's place. That is an assumption, and it would fail if a click arrived without a preceding move. I don't want to change which position is used, because that would be a behaviour change. I name the parameter clickPosition and log it beside m_pointer, so a mismatch becomes visible as soon as someone looks.

Take margins of (10, 5), a stored pointer of (30, 40) and a click at (30, 40) in locate mode. Under the present lines the frame moves to (40, 45) and the log stays empty. Under the new lines the frame still moves to (40, 45), but the log first shows QPointF(30,40) for both the stored pointer and the click. If an element is set, a "located:" line follows with the frame at (40, 45), the element's own place and size, and the margins. The same click outside locate mode moves nothing, as before, and now produces one line saying that it was ignored.

The two confirm functions read text from an edit and convert it inside guarded, which probably catches a failed conversion and tells the user. I log the raw text before toReal and the outcome after it. For a grip size of "3" the log has the text "3" and then "grip size set to 3", where today it has nothing. For "abc", assuming toReal throws, only the first line appears, and the missing second line shows where the attempt stopped. Logging only after success would lose exactly the interesting input.

For margins I write the full placement before and after the call to applyMarginY or applyMarginX. Their effect on the frame and the element probably depends on the options, so I would rather record what actually moved than restate the expected rule in a message. If a confirmed margin moves nothing, the two lines are identical apart from their prefix and possibly the margins, and that is informative too. Doing this in confirmMargin covers both orientations in one place.

Dragging needs some restraint. onFramePointerMoved runs for each pointer event, and a line from there, or from putElementOnFrame, would bury everything else. I log in onFrameReleased instead, after any catch-up, and say whether anti-lag was on. I read antiLag() once into a local, so the message describes the branch that was taken even if something connected to the placement toggles the checkbox meanwhile.

In attach, the existing comment says that a restore button is expected only together with its control, but nothing reports a violation. The mistake probably surfaces only when someone clicks the button, far away from the code that assembled the controls. I check the three pairings right after m_controls is assigned and warn with the field names. restoreMargins needs both margin edits, so its condition fires if either one is missing. I deliberately neither skip the connection nor add a guard, since the request is to report the misuse and not to redefine what such a button does.

A Qt logging category fits better than plain qDebug calls. It has a name, "overlay.placement", that a filter rule can address, and the QtInfoMsg default keeps debug lines off while warnings pass. The explanation next to the category gives the rule that turns the debug lines on. I also record which main controls were attached, because an absent anti-lag checkbox or zoom bar is a quick answer to some questions.

A frame and an element share the same vocabulary of x, y and size, so two small templates in the anonymous namespace format them identically everywhere. placeText returns "none" for a missing item, which lets release and margin lines work before any element is set. It is called inside the qCDebug expression, whose operands are not evaluated when the category is disabled, so normal use does not pay for string formatting. The templates take the pointer by reference and need nothing new from the header.

One ordering detail matters in locateAt: I write the "located:" line before emitting elementPlaced, so it shows what this function did and not what a connected slot changed afterwards. Without an element, a separate line says that only the frame moved. In setElement the line comes after the parenting, and it names the background or the canvas, because a background-parented element has a position relative to the background. Reading that position as a canvas position would mislead.

A test should pin down the warnings first: attaching restoreZoom without zoom, restoreGripSize without gripSize, and restoreMargins with only one of the margin edits each give a warning, while complete sets give none. With debug enabled through a filter rule, a background click outside locate mode should produce the ignored line and leave the frame where it was. With default rules, the same click should produce no output. The frame position of (40, 45) in my example should hold with logging on and off, since that is the promise that only the diagnostics change.

@@ -10,7 +10,9 @@
 #include "platform/scene/SelectionFrame.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,32 @@
 // never over the frame's grips.
 constexpr double guidesAboveZ = 2;
 constexpr double frameZ = 3;
+
+// Debug lines are off by default; the filter rule "overlay.placement.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(placementLog, "overlay.placement", QtInfoMsg)
+
+// An item's position and size for the log, or "none" when there is no item.
+template <typename ItemPointer>
+QString placeText(const ItemPointer& item) {
+    if (!item)
+        return QStringLiteral("none");
+    const auto size = item->size();
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(item->x())
+        .arg(item->y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Writes the frame, the element and the margins on one line. The margins are always included,
+// since a background-parented element's position is relative to them.
+template <typename FramePointer, typename ElementPointer>
+void logPlaces(const char* event, const FramePointer& frame, const ElementPointer& element,
+               QPointF margins) {
+    qCDebug(placementLog).noquote() << event << "frame" << placeText(frame) << "element"
+                                    << placeText(element) << "margins" << margins;
+}
 } // namespace
 
 PlacementPreview::PlacementPreview(const Options& options, QWidget* parent)
@@ -83,12 +111,30 @@
         scene()->addItem(element);
         element->setZValue(elementZ);
     }
+    logPlaces(m_options.elementParent == ElementParent::Background ? "element set on the background:"
+                                                                   : "element set on the canvas:",
+              m_frame, m_element, m_margins);
 }
 
 void PlacementPreview::attach(const Controls& controls) {
     // The controls are copied so the lambdas below can read them later. Each restore button uses
     // its own edit or bar, so a restore button is expected only together with that control.
     m_controls = controls;
+    qCDebug(placementLog) << "attached controls: zoom" << (controls.zoom != nullptr) << "locate"
+                          << (controls.locate != nullptr) << "gripSize"
+                          << (controls.gripSize != nullptr) << "marginY"
+                          << (controls.marginY != nullptr) << "marginX"
+                          << (controls.marginX != nullptr) << "antiLag"
+                          << (controls.antiLag != nullptr);
+    // A restore button without its control is connected all the same, so the mistake is reported
+    // here, where the controls are handed over, and not first noticed at a click.
+    if (controls.restoreZoom && !controls.zoom)
+        qCWarning(placementLog) << "attach: restoreZoom needs zoom, which is missing";
+    if (controls.restoreGripSize && !controls.gripSize)
+        qCWarning(placementLog) << "attach: restoreGripSize needs gripSize, which is missing";
+    if (controls.restoreMargins && (!controls.marginY || !controls.marginX))
+        qCWarning(placementLog) << "attach: restoreMargins needs marginY and marginX, but at least "
+                                   "one of them is missing";
     if (controls.zoom) {
         connect(controls.zoom, &TrackBar::changed, this, &PlacementPreview::applyZoom);
         // The bar's current value is applied at once, so the view starts at the zoom the bar
@@ -131,18 +177,27 @@
 
 void PlacementPreview::enterLocateMode() {
     m_background->setCursor(Qt::PointingHandCursor);
-}
-
-void PlacementPreview::locateAt(QPointF) {
-    if (!inLocateMode())
+    qCDebug(placementLog) << "locate mode entered";
+}
+
+void PlacementPreview::locateAt(QPointF clickPosition) {
+    if (!inLocateMode()) {
+        qCDebug(placementLog) << "click at" << clickPosition << "ignored: not in locate mode";
         return;
+    }
     // The stored pointer position is where the last move over the background ended: the click's place.
+    // The click's own position is only logged, so that a difference between the two shows up.
+    qCDebug(placementLog) << "locating at stored pointer" << m_pointer << "for a click at"
+                          << clickPosition;
     m_frame->setPos(m_pointer + m_margins);
     if (m_element) {
         m_element->setPos(elementPositionForFrame());
         m_element->setHeight(m_frame->size().height());
         m_element->setWidth(m_frame->size().width());
+        logPlaces("located:", m_frame, m_element, m_margins);
         emit elementPlaced();
+    } else {
+        qCDebug(placementLog) << "located the frame only: no element is set";
     }
     // The cursor is reset even without an element, which ends locate mode either way.
     m_background->unsetCursor();
@@ -183,21 +238,35 @@
 }
 
 void PlacementPreview::onFrameReleased() {
-    if (antiLag())
+    const bool followsOnRelease = antiLag();
+    if (followsOnRelease)
         putElementOnFrame();
+    // Only the release is logged: a line for every pointer move would drown the rest.
+    logPlaces(followsOnRelease ? "frame released, anti-lag on:" : "frame released, anti-lag off:",
+              m_frame, m_element, m_margins);
 }
 
 void PlacementPreview::confirmGripSize() {
-    guarded(this, [this] { m_frame->setGripSize(toReal(m_controls.gripSize->text())); });
+    guarded(this, [this] {
+        // The text is logged before the conversion, so that a rejected entry leaves a trace too.
+        qCDebug(placementLog) << "grip size confirmed with text" << m_controls.gripSize->text();
+        const double size = toReal(m_controls.gripSize->text());
+        m_frame->setGripSize(size);
+        qCDebug(placementLog) << "grip size set to" << size;
+    });
 }
 
 void PlacementPreview::confirmMargin(NumberEdit* edit, Qt::Orientation orientation) {
     guarded(this, [&] {
+        qCDebug(placementLog) << (orientation == Qt::Vertical ? "marginY" : "marginX")
+                              << "confirmed with text" << edit->text();
         const double value = toReal(edit->text());
+        logPlaces("before the margin:", m_frame, m_element, m_margins);
         if (orientation == Qt::Vertical)
             applyMarginY(value);
         else
             applyMarginX(value);
+        logPlaces("after the margin:", m_frame, m_element, m_margins);
     });
 }
 
